In the StrictPerRecord test, the code that reaches into the stored design is written out by hand more than once. Taking an object out of a JSON array, changing it and putting both copies back is spelled out for the area cases and again inside the "tab without layoutId" case, and the cases that just drop a key each carry their own lambda. A forgotten put-back is easy to introduce when a case is added. Have that handling stated once, so these cases read as short entries. The cases, their names and what they expect must stay the same.

StrictPerRecord is a table of named edits, each of which spoils a JSON design and is expected to make it unreadable. The entries should say what gets spoiled, but some of them mostly say how to get there. The "tab without layoutId" entry spends its whole lambda on fetching the tab array, fetching the tab, removing one key and storing both again, so the single interesting call, the removal of `layoutId`, sits in the middle of plumbing.

The cause is that QJsonObject and QJsonArray hand out values. `toArray()` and `toObject()` return copies, so a change to an inner object has no effect on the design until the object is assigned back into the array and the array is inserted back under its key. `inArea` does this for two arrays, `tabs` and `areas`, and the tab entry does it a third time for `tabs` with index 1. It is the same sequence each time; only the key, the index and the change differ.

That suggests one helper, `inElement`, which takes exactly those three things and returns an `Edit`. Because it both accepts and returns an `Edit`, it composes with itself: the first area of the first tab is element 0 of `areas` inside element 0 of `tabs`. `inArea` then becomes one line that says so, and the area entries can go on calling it as they do now. The tab entry uses the same helper directly with index 1.

The second repetition is smaller. The entries for `updatedAt`, `themeId`, `defaultTab`, `circle` and `subtitle` each wrap a single `remove` call in a lambda with its own parameter list, and the tab entry contains a removal as well. A helper named `without` that returns the removal for a given key covers all six, and the word matches the names the cases already have, such as "area without circle".

I could stretch `nested` to do this work instead, since it already removes a key when the value is Undefined. But it addresses a key of a child object, not an array element or the object itself, and adding an optional index and an optional inner key would make its calls harder to read. A small walker over a textual path such as tabs, 0, areas, 0 is another option, but it needs parsing and its own error handling, which is too much machinery for two levels. I leave `nested` as it is; it still works on whatever object it receives, so passing its result through `inArea` stays valid.

I also leave the entries that insert a wrong value, such as the fraction for `defaultTab`, as lambdas. Each of them differs in value and most differ in key, and the value is what the case is about. They have no copy to put back, so they do not share the weakness I am addressing.

Take the tab entry with a design whose tabs hold `layoutId` values "S2A" and "S1". Today the lambda copies the array, copies element 1, removes the key from that copy, assigns the copy to index 1 and inserts the array. The result has "S2A" in the first tab and no `layoutId` in the second. With `inElement("tabs", 1, without("layoutId"))` the same calls happen in the same order, so the resulting object is equal and the expectation is unchanged. The comment explaining why the second tab is the one spoiled has to stay with the entry, because index 1 alone does not explain itself.

For "area without circle", the present `inArea` unpacks `tabs`, element 0, `areas` and element 0, runs the removal, and stores area, area list, tab and tab list in turn. In the new form the outer `inElement` takes tab 0 and calls the inner one on it; the inner one takes area 0, removes `circle`, and stores the area and the area list into the tab; the outer one then stores the tab and the tab list into the design. All four levels are written back from the inside out, just as now.

Lifetimes need a little care, since each returned function runs only later, in the loop over the cases. `inElement` receives the change by const reference, but the inner lambda captures with `[=]`, so it holds its own copy of the `std::function` and of the index. The key is a `const char *` and only the pointer is copied, which is safe because the callers pass string literals. `inArea` captures by reference, but it uses `inElement` immediately and returns a self-contained `Edit`, so nothing dangles.

This needs no new test, because the table checks its own helpers. If `inElement` forgot to store the element or the array, or if a key given to `without` were misspelt, the design would stay as it was and still be readable, and the expectation of no design would fail under the name of that case. What I have to preserve is therefore the table itself: the same entries in the same order with the same names. The comment about putting copies back moves to the helper that now does it.

@@ -380,22 +380,20 @@
 TEST(RichMenuDesignJson, StrictPerRecord)
 {
     using Edit = std::function<void(QJsonObject &)>;
-    // Leads a change down to the first area of the first tab. Each level taken from the JSON is a
-    // copy, so area, area list, tab and tab list are put back in turn; missing one of them would
-    // leave the design as it was and the case would fail.
-    const auto inArea = [](const std::function<void(QJsonObject &)> &change) {
-        return [change](QJsonObject &design) {
-            QJsonArray tabs = design.value(QStringLiteral("tabs")).toArray();
-            QJsonObject tab = tabs[0].toObject();
-            QJsonArray areas = tab.value(QStringLiteral("areas")).toArray();
-            QJsonObject a = areas[0].toObject();
-            change(a);
-            areas[0] = a;
-            tab.insert(QStringLiteral("areas"), areas);
-            tabs[0] = tab;
-            design.insert(QStringLiteral("tabs"), tabs);
+    // Applies a change to one object in the array under the key. Element and array taken from the
+    // JSON are copies, so both are put back in turn; missing one of them would leave the design as
+    // it was and the case would fail.
+    const auto inElement = [](const char *key, int index, const Edit &change) -> Edit {
+        return [=](QJsonObject &parent) {
+            QJsonArray list = parent.value(QLatin1String(key)).toArray();
+            QJsonObject element = list[index].toObject();
+            change(element);
+            list[index] = element;
+            parent.insert(QLatin1String(key), list);
         };
     };
+    // Leads a change down to the first area of the first tab.
+    const auto inArea = [&](const Edit &change) { return inElement("tabs", 0, inElement("areas", 0, change)); };
     // Changes one key of a child object, or removes it when the value is Undefined. It works on
     // whatever object it is given: directly on the design for "published", and through inArea for
     // an area's action or rect.
@@ -411,6 +409,11 @@
             a.insert(QLatin1String(key), child);
         };
     };
+    // Removes one key of the object it is given: the design itself, or a tab or an area reached
+    // through the helpers above.
+    const auto without = [](const char *key) -> Edit {
+        return [=](QJsonObject &object) { object.remove(QLatin1String(key)); };
+    };
     // Near misses are refused, not repaired: "Large" differs from the stored word by its capital,
     // 0.5 is not cut to a whole number, the text "0" is not turned into one, and a null status
     // does not fall back to a draft.
@@ -419,9 +422,9 @@
         const char *name;
         Edit edit;
     } cases[] = {
-        {"no updatedAt", [](QJsonObject &d) { d.remove(QStringLiteral("updatedAt")); }},
-        {"no themeId", [](QJsonObject &d) { d.remove(QStringLiteral("themeId")); }},
-        {"no defaultTab", [](QJsonObject &d) { d.remove(QStringLiteral("defaultTab")); }},
+        {"no updatedAt", without("updatedAt")},
+        {"no themeId", without("themeId")},
+        {"no defaultTab", without("defaultTab")},
         {"defaultTab a fraction", [](QJsonObject &d) { d.insert(QStringLiteral("defaultTab"), 0.5); }},
         {"defaultTab a text", [](QJsonObject &d) { d.insert(QStringLiteral("defaultTab"), QStringLiteral("0")); }},
         {"size outside its strings", [](QJsonObject &d) { d.insert(QStringLiteral("size"), QStringLiteral("Large")); }},
@@ -430,18 +433,11 @@
         {"published without its time", nested("published", "publishedAt", QJsonValue(QJsonValue::Undefined))},
         {"published a text", [](QJsonObject &d) { d.insert(QStringLiteral("published"), QStringLiteral("yes")); }},
         {"updatedAt not a date", [](QJsonObject &d) { d.insert(QStringLiteral("updatedAt"), QStringLiteral("yesterday")); }},
-        {"tab without layoutId",
-         [](QJsonObject &d) {
-             // Spoils the second tab, so a reader that was strict with just the first one would be
-             // caught.
-             QJsonArray tabs = d.value(QStringLiteral("tabs")).toArray();
-             QJsonObject tab = tabs[1].toObject();
-             tab.remove(QStringLiteral("layoutId"));
-             tabs[1] = tab;
-             d.insert(QStringLiteral("tabs"), tabs);
-         }},
-        {"area without circle", inArea([](QJsonObject &a) { a.remove(QStringLiteral("circle")); })},
-        {"area without subtitle", inArea([](QJsonObject &a) { a.remove(QStringLiteral("subtitle")); })},
+        // Spoils the second tab, so a reader that was strict with just the first one would be
+        // caught.
+        {"tab without layoutId", inElement("tabs", 1, without("layoutId"))},
+        {"area without circle", inArea(without("circle"))},
+        {"area without subtitle", inArea(without("subtitle"))},
         {"area fill outside", inArea([](QJsonObject &a) { a.insert(QStringLiteral("fill"), QStringLiteral("gradient")); })},
         {"action kind url", inArea(nested("action", "kind", QStringLiteral("url")))},
         {"action without tabIndex", inArea(nested("action", "tabIndex", QJsonValue(QJsonValue::Undefined)))},
